When the text log grows past its line limit, it is cut to its newest lines and the older ones are gone for good. If somebody looks into a problem shortly after such a cut, the entries that led up to it may already be missing. The lines that leave the log should stay available for a while in a second text file in the same folder, and that file must have a limit of its own. The log's own limits and contents should stay as they are, and trouble with the second file must not stop the log from being cut.

The log is bounded by a count held in `rows_`. `append()` writes an entry, raises the count and calls `rotate()` once the count passes `kRotateAbove`. `rotate()` then reads the file, keeps the last `kKeepAfterRotate` lines through `lines.mid(...)` and writes only those back. The lines before them exist just in the local list, so they vanish when the new file replaces the old one.

That loss is larger than it sounds. The comment in `append()` says that a count of 501 cuts the file to 400 lines, so 101 lines go at once. Directly after a cut, the history reaches only 400 lines back, even if the program has been running for much longer. Whoever reads the log has no hint that a cut has just happened, and nowhere to look for what came before.

The simplest answer would be to raise the two limits, but I do not want that. The logger tests expect 500 lines before the 501st entry and 400 after it, and the logs screen reads the file through `readLines()`, so larger limits would change what both of them get. A larger log would also still lose its oldest lines at every cut. Moving the surplus into an archive beside the log leaves the main file exactly as it is and addresses the loss itself.

For the archive's name I put `.old` before the suffix, so `app_logs.txt` gets `app_logs.old.txt` as its neighbour. Adding `.old` at the very end would be shorter, but the default log lies in the documents directory, where a user probably opens it with a double click, and the `.txt` ending keeps that working. The path is given by the caller, so a name without a suffix has to work too, and it simply gets `.old` at the end.

The archive needs a bound as well, or the disk use that rotation prevents would come back in the second file. I set it to 1000 lines, which is roughly ten ordinary rotations. Each rotation reads the archive, adds the dropped lines at the end and keeps the newest 1000. Appending without reading would be cheaper, but then something else would have to trim the file, and with one-line entries this work comes up only once in 101 appends. `readLines()` already turns a file into lines and gives an empty list for a missing one, so a `FileSource` on the archive path serves for reading, and the first rotation needs no special case.

Both files should be replaced safely. The present code uses `QSaveFile`, so a failed write leaves the old log in place, and the archive deserves the same care because it is rewritten as a whole too. I therefore move the opening, writing and committing into a helper, `writeLines()`, which takes a path and the lines. It keeps the same console messages and returns false in the same two cases, so `rotate()` still reports a failed log write as it does now.

Take 501 one-line entries numbered from 1, starting with an empty log. Today the 501st entry leaves 102 to 501 in the log, and 1 to 101 are nowhere. With the archive, the log holds the same 102 to 501 and `app_logs.old.txt` holds 1 to 101. After entry 602 the log holds 203 to 602 and the archive 1 to 202, in order and without a gap between the two files. A log that already has 2000 lines when it is opened rotates on its first append: 1601 lines leave it, the archive keeps lines 602 to 1601, and the log keeps 1602 to 2001.

The order of the two writes matters. I write the archive first, so that an interruption between the writes leaves the lines in both files instead of in neither. The price is that if the log write fails after the archive write has succeeded, a later rotation archives the same lines again. I accept those repeated lines, because a duplicate is easy to recognise in a log and a missing entry is not.

A failed archive write must not make `rotate()` return false, since `LimitedFileOutput` stops writing on that result and the whole log would end because of a secondary file. The failure is printed to the console, the log is cut all the same, and the surplus is lost as it is today. An archive that cannot be read counts as empty, so it starts again with the lines just dropped if the write succeeds. If the log turns out to have 400 lines or fewer, for instance because somebody shortened it by hand, there is no surplus and the archive is not touched.

A test should fill a log with 501 numbered entries and check the first and last line of both files, then go on to a second rotation to show that the archive grows in order. Another should start from a long existing file and check that the archive stops at 1000 lines and holds the newest of those dropped. A third could put a directory at the archive's path and check that `append()` still returns true and the log still goes down to 400 lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text log bounded by line count: open() makes the folder and counts the lines already
  * there, append() adds an entry and raises the count, and past the limit rotate() rewrites the
- * file with its newest lines. The count lives in memory, so open() has to run before the first
- * append() for older lines to be included.
+ * file with its newest lines. The lines that leave the log go to an archive file beside it, which
+ * is bounded as well. The count lives in memory, so open() has to run before the first append()
+ * for older lines to be included.
  */
 #include "support/logger/file_source.h"
 
@@ -18,11 +19,49 @@
 namespace gs {
 
 namespace {
+// About ten rotations of one-line entries.
+constexpr int kArchiveLines = 1000;
+
 void printToConsole(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// The archive lies beside the log and keeps its suffix, so that it opens with the same program.
+QString archivePath(const QString& logPath) {
+  const QFileInfo info(logPath);
+  const QString name =
+      info.suffix().isEmpty()
+          ? QStringLiteral("%1.old").arg(info.completeBaseName())
+          : QStringLiteral("%1.old.%2").arg(info.completeBaseName(), info.suffix());
+  return info.dir().filePath(name);
+}
+
+// QSaveFile writes to a temporary file that replaces the target on commit(), so a failed write
+// leaves the old file in place.
+bool writeLines(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    printToConsole(QStringLiteral("Error while writing file: ") + file.errorString());
+    return false;
+  }
+  for (const QString& line : lines) file.write((line + '\n').toUtf8());
+  if (!file.commit()) {
+    printToConsole(QStringLiteral("Error while writing file: ") + file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Adds the lines to the end of the archive and keeps its newest ones. A failure is only printed,
+// as the log has to be cut even when its older lines cannot be kept.
+void archiveLines(const QString& path, const QStringList& dropped) {
+  QStringList lines = FileSource(path).readLines() + dropped;
+  if (lines.size() > kArchiveLines) lines = lines.mid(lines.size() - kArchiveLines);
+  writeLines(path, lines);
+}
 }  // namespace
 
 FileSource::FileSource(QString path) : path_(std::move(path)) {}
 
+// The archive of this log is app_logs.old.txt in the same folder.
 QString FileSource::defaultPath() {
   return QDir(Paths::documentsDir()).filePath(QStringLiteral("app_logs.txt"));
 }
@@ -55,25 +94,19 @@
   file.write("\n");
   file.close();
   // At a count of 501 the file is cut to 400 lines, so one-line entries cause a rewrite once in
-  // 101 appends.
+  // 101 appends, and each of these rewrites hands 101 lines to the archive.
   return ++rows_ <= kRotateAbove || rotate();
 }
 
 bool FileSource::rotate() {
   QStringList lines = readLines();
-  if (lines.size() > kKeepAfterRotate) lines = lines.mid(lines.size() - kKeepAfterRotate);
-  // QSaveFile writes to a temporary file that replaces the log on commit(), so a failed write
-  // leaves the old log in place.
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) {
-    printToConsole(QStringLiteral("Error while writing file: ") + file.errorString());
-    return false;
+  const auto surplus = lines.size() - kKeepAfterRotate;
+  if (surplus > 0) {
+    // The archive comes first: an interruption then leaves the lines in both files, not in neither.
+    archiveLines(archivePath(path_), lines.mid(0, surplus));
+    lines = lines.mid(surplus);
   }
-  for (const QString& line : lines) file.write((line + '\n').toUtf8());
-  if (!file.commit()) {
-    printToConsole(QStringLiteral("Error while writing file: ") + file.errorString());
-    return false;
-  }
+  if (!writeLines(path_, lines)) return false;
   rows_ = static_cast<int>(lines.size());
   return true;
 }
